The calendar tests check month boundaries only at picked dates, such as January 31st moved to February. If two neighbouring months had each other's lengths, say April and May, the tests would probably still pass, because dates are composed and read back through the same calendar. I want all twelve months held to lengths stated independently of the class. That should cover reading a date from its day count, composing one, setting month or day across a month's edge, adding months in both directions, and the text and binary forms. It should include years before 0, where days count backwards.

The tests around CGregorianDate work with tables of picked dates. A row gives a start date and an expected result, and the loop compares them through Ymd. That pins the dates someone thought of, but it does not pin the calendar as a whole. The twelve month lengths are what every conversion between a day count and a month with a day depends on, so they deserve a check that covers each of them.

The weakness is easiest to see with a concrete mistake. Suppose the class gave April 31 days and May 30. The year would still have 365 days, March 1st would still be day 59 and December 31st would still be day 364. A date in May up to the 30th, composed by MakeDate and read back through Ymd, would still agree with itself, because both directions would use the same wrong boundary. A comparison with an absolute day count between those two months exposes it.

Take day count 296500, which is 812 * 365 + 120. With the right lengths, day 120 of the year is May 1st, so Ymd gives year 812, month 4, day 0. With the swapped lengths the same count reads as April 31st, month 3 and day 30. As far as I can tell, none of the picked dates asks for that count today, so the mistake would probably pass. A sweep over the year states the expected date for that count, and it fails there.

The expected values must not come from the class, or the sweep would repeat the same circular comparison. I therefore write the twelve lengths by hand as kMonthLengths in the anonymous namespace. DaysOfYear walks that table and returns each date together with its signed day count. The setters and getters play no part in building it, which makes it a second opinion on the calendar.

I also consider simply extending the existing tables with one row per month. That would need dozens of rows with hand-computed sums, and each row would still sample a single day. A generated year is shorter, covers the first and last day of each month without special rows, and leaves the present tables alone as readable examples of the unusual cases.

The sign rule is the part of DaysOfYear that needs care. In a negative year the days within the year are subtracted, so the count falls while the calendar runs forwards. The helper starts at 365 times the year and then steps by -1 for a negative year and by 1 otherwise. For -1450, April 1st is therefore -(1450 * 365 + 90), or -529340. Year 0 steps upwards. The days just before 0.1.1 also belong to year 0, but they have a negative day of the month, so they are no ordinary calendar dates and do not belong in this helper.

I choose 812, 0, -1 and -1450 as the years to sweep for reading and composing. The year 812 is the usual positive example, years 0 and -1 sit on either side of the change of direction, and -1450 is a negative year far from it. The reading sweep first asserts that the generated year has 365 entries, so a typing mistake in the table of lengths that changes their sum stops the test with a clear cause.

Reading and composing get separate tests, although both walk the same years. The first uses DateAtTime and checks Ymd as well as GetDayOfYear, which must equal the count minus 365 times the year and is therefore zero or negative within a negative year. The second uses MakeDate and compares GetMicrosecondsSinceEpoch with the count. If only one direction breaks, the name of the failing test says which one.

The setters do not clamp, so their behaviour at a month's edge depends directly on the lengths. Moving January 31st to another month keeps day index 30. In a month of 31 days that is its last day. In April it becomes May 1st, and in February it becomes index 2 of March. The expected day in the following month is 30 minus the month's length, so one expression covers both February and the months of 30 days.

For SetDay I want both sides of each edge. The index one below the length must stay in the month, and the length itself must be the first day of the next month. For December that is January 1st, 813. From the first day of a month, -1 must reach the last day of the month before it. I apply that last step from February onwards, so each edge inside the year is crossed backwards once, and the year change is crossed forwards by the December case.

AddMonths needs a different kind of coverage. What can go wrong there is mostly the carry into the year, which depends on the starting month and the sign of the argument. I start from the 15th of each month, a day that exists in all of them, and add every value from -25 to 25. The expected month comes from counting months since year 0. For January 812 and -25 the total is 9744 - 25 = 9719, which is 809 years and index 11, so December 809. For December and 25 the total is 9780, which is January 815. All totals are positive, so plain division and remainder are safe.

The two stored forms deserve the same sweep, because the text block passes through the month and day getters and then through the setters on the way back. I use 812 and -6, compare the text with a block built from the generated date, and read both forms back. April 1st of 812 must write month=3 and day=0. Since the comparison is on GetTimeCount, a date that comes back one day off cannot hide behind a matching month.

The object being read into starts as a default date, January 1st of year 0. That matters because keys are applied as they are read: a start on the 31st could run over when the month is set, before the day arrives. Beginning at day index 0 keeps that effect out of this test. The neighbouring round-trip test already reads into a different date, so a key that is not applied still has a check of its own.

Nothing in the class has to change. These tests state what the calendar promises: twelve months, 365-day years, and negative years that mirror positive ones. Each message carries the day count, the date or the month concerned, because a failing sweep is useless if it does not say which day is wrong. The opening comment should also mention the table of lengths and why it is written out separately, so that a later maintainer does not replace it with values taken from the class.

@@ -4,7 +4,9 @@
  * raw count and MakeDate builds one through the setters, so tests can compare the two ways. Later
  * tests write dates and read them back: the text block carries year, month and day, the binary
  * form the two halves of the count. Months and days are zero-based in getters, setters and the
- * text block, but one-based in MakeDate.
+ * text block, but one-based in MakeDate. The tests that walk through whole years compare the class
+ * with kMonthLengths, a table of the twelve months written out here, so that a wrong month length
+ * cannot agree with itself.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,34 @@
     return out << v.year << "/" << v.month << "/" << v.day;
 }
 SYmd Ymd(const CGregorianDate& date) { return {date.GetYear(), date.GetMonth(), date.GetDayOfMonth()}; }
+
+constexpr int32_t kMonthsPerYear = 12;
+constexpr int32_t kDaysPerYear = 365;
+// Days of each month, January first. Not taken from the class, which is what they check.
+constexpr int32_t kMonthLengths[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A positive year, the two years where the days change direction, and a negative year further out.
+constexpr int32_t kSweptYears[] = {812, 0, -1, -1450};
+
+// A date of the calendar and the signed number of days from 0.1.1 to it.
+struct SCalendarDay {
+    SYmd date;  // month and day zero-based
+    int64_t count;
+};
+
+// The days of a year in calendar order, from January 1st to December 31st. In a negative year the
+// count falls from one day to the next.
+std::vector<SCalendarDay> DaysOfYear(int32_t year) {
+    std::vector<SCalendarDay> days;
+    int64_t count = int64_t{kDaysPerYear} * year;
+    for (int32_t month = 0; month < kMonthsPerYear; ++month) {
+        for (int32_t day = 0; day < kMonthLengths[month]; ++day) {
+            days.push_back({{year, month, day}, count});
+            count += year < 0 ? -1 : 1;
+        }
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -97,6 +127,20 @@
         EXPECT_EQ(date.GetMonth(), c.month) << "days " << c.days;
         EXPECT_EQ(date.GetDayOfMonth(), c.dayOfMonth) << "days " << c.days;
         EXPECT_EQ(date.GetWeekday(), c.weekday) << "days " << c.days;
+    }
+}
+
+TEST(GregorianDateTest, EveryDayOfAYearReadsAsItsMonthAndDay) {
+    for (const int32_t year : kSweptYears) {
+        const std::vector<SCalendarDay> days = DaysOfYear(year);
+        // A slip in the table of month lengths stops the test here.
+        ASSERT_EQ(days.size(), 365u);
+        for (const SCalendarDay& d : days) {
+            const CGregorianDate date = DateAtTime(d.count * kDay);
+            EXPECT_EQ(Ymd(date), d.date) << "days " << d.count;
+            // Signed as the count is: 0 to -364 in a negative year.
+            EXPECT_EQ(date.GetDayOfYear(), d.count - int64_t{kDaysPerYear} * year) << "days " << d.count;
+        }
     }
 }
 
@@ -150,6 +194,15 @@
     EXPECT_EQ(MakeDate(9999, 1, 1).GetMicrosecondsSinceEpoch(), 9999 * 365 * kDay);
 }
 
+TEST(GregorianDateTest, EveryDayOfAYearComposesToItsCount) {
+    for (const int32_t year : kSweptYears) {
+        for (const SCalendarDay& d : DaysOfYear(year)) {
+            const CGregorianDate date = MakeDate(d.date.year, d.date.month + 1, d.date.day + 1);
+            EXPECT_EQ(date.GetMicrosecondsSinceEpoch(), d.count * kDay) << d.date;
+        }
+    }
+}
+
 TEST(GregorianDateTest, SettersKeepTheTimeOfDay) {
     // January 11th of year 0 at 05:00. The setters move the date by whole days, so the 5 hours
     // left over survive all three calls.
@@ -187,6 +240,34 @@
         ASSERT_EQ(Ymd(date), c.start) << c.what;
         EXPECT_TRUE(c.setMonth ? date.SetMonth(c.value) : date.SetDay(c.value)) << c.what;
         EXPECT_EQ(Ymd(date), c.expected) << c.what;
+    }
+}
+
+TEST(GregorianDateTest, SettersCrossTheEdgesOfEveryMonth) {
+    for (int32_t month = 0; month < kMonthsPerYear; ++month) {
+        const int32_t length = kMonthLengths[month];
+
+        // Index 30 is the last day of a month of 31 days; a shorter month passes the rest on to the
+        // next one.
+        CGregorianDate moved = MakeDate(812, 1, 31);
+        EXPECT_TRUE(moved.SetMonth(month)) << "month " << month;
+        const SYmd movedTo = length == 31 ? SYmd{812, month, 30} : SYmd{812, month + 1, 30 - length};
+        EXPECT_EQ(Ymd(moved), movedTo) << "month " << month;
+
+        // The last index of the month stays in it, the one after is the next month's first day.
+        CGregorianDate date = MakeDate(812, month + 1, 1);
+        EXPECT_TRUE(date.SetDay(length - 1)) << "month " << month;
+        EXPECT_EQ(Ymd(date), (SYmd{812, month, length - 1})) << "month " << month;
+        EXPECT_TRUE(date.SetDay(length)) << "month " << month;
+        const SYmd next = month == kMonthsPerYear - 1 ? SYmd{813, 0, 0} : SYmd{812, month + 1, 0};
+        EXPECT_EQ(Ymd(date), next) << "month " << month;
+
+        // The same edges crossed backwards, within the year.
+        if (month > 0) {
+            CGregorianDate first = MakeDate(812, month + 1, 1);
+            EXPECT_TRUE(first.SetDay(-1)) << "month " << month;
+            EXPECT_EQ(Ymd(first), (SYmd{812, month - 1, kMonthLengths[month - 1] - 1})) << "month " << month;
+        }
     }
 }
 
@@ -225,6 +306,20 @@
         EXPECT_TRUE(date.AddMonths(c.months));
         EXPECT_EQ(Ymd(date), (SYmd{c.expected.year, c.expected.month - 1, c.expected.day - 1}))
             << c.start << " + " << c.months;
+    }
+}
+
+TEST(GregorianDateTest, AddMonthsFromEveryMonthInBothDirections) {
+    // The 15th exists in each month, so only the month and the carry into the year are at stake.
+    // The range passes two year changes on both sides of each start.
+    for (int32_t start = 0; start < kMonthsPerYear; ++start) {
+        for (int32_t months = -25; months <= 25; ++months) {
+            CGregorianDate date = MakeDate(812, start + 1, 15);
+            EXPECT_TRUE(date.AddMonths(months)) << "month " << start << " + " << months;
+            const int32_t total = 812 * kMonthsPerYear + start + months;
+            EXPECT_EQ(Ymd(date), (SYmd{total / kMonthsPerYear, total % kMonthsPerYear, 14}))
+                << "month " << start << " + " << months;
+        }
     }
 }
 
@@ -371,6 +466,25 @@
     }
 }
 
+// A whole year of each direction through the text block and the binary form.
+TEST(GregorianDateTest, EveryDayOfAYearReadsBackThroughBothForms) {
+    for (const int32_t year : {812, -6}) {
+        for (const SCalendarDay& d : DaysOfYear(year)) {
+            const CGregorianDate date = DateAtTime(d.count * kDay);
+            const std::string block = "year=" + std::to_string(d.date.year) + "\nmonth=" +
+                                      std::to_string(d.date.month) + "\nday=" + std::to_string(d.date.day) + "\n}\n";
+            EXPECT_EQ(WriteText(date), block) << d.date;
+            for (bool binary : {false, true}) {
+                // A default date stands on the first of a month, so setting the month cannot run
+                // over before the day is read.
+                CGregorianDate read;
+                EXPECT_TRUE(ReadFromBlob(read, WriteToBlob(date, binary), binary).empty()) << d.date;
+                EXPECT_EQ(read.GetTimeCount(), date.GetTimeCount()) << d.date << (binary ? " binary" : " text");
+            }
+        }
+    }
+}
+
 // The setters work in a negative year as in a positive one.
 TEST(GregorianDateTest, SettersInANegativeYear) {
     CGregorianDate date = MakeDate(-1450, 3, 1);
